LiteralsCarryTheNameUnchanged passes as soon as one literal in the operators script equals the hostile name. The operator's name, its three addresses and its category all hold that same text, so a script that mangles or omits one of them still passes. The test should fail whenever the operator's name, e-mail, pager or net send address does not come through quoting unchanged, and say which one.

LiteralsCarryTheNameUnchanged scripts the operators, splits the text into batches, scans each one and sets `found` when some literal equals `n`. `HostileServer` gives operator 1 the bare `n` as its name and as its e-mail, pager and net send address, and category 102 holds `n` as well. One correct literal therefore vouches for all the others, and `EXPECT_TRUE(found)` cannot notice a field that is cut, wrongly escaped or missing.

Take `n` as `EVIL'`, and suppose the script writes the name correctly as `N'EVIL'''` but reduces the e-mail address to `N'EVIL'`. Both literals close properly. The present scan yields `EVIL'` and `EVIL`, the first one equals `n`, and the test passes. Once the e-mail address is `EVIL'email` in the model, the script has to yield exactly that text as a literal. A version that loses the quote yields `EVILemail`, so the count for `EVIL'email` is 0 and the check fails.

I give the addresses their own endings inside this test, after `HostileServer` returns and before `ServerScripter` is constructed, because the scripter keeps a reference to the model and requires that it does not change while the scripter lives. I could put the endings into `HostileServer` itself, but then no address would end in the hostile character any more, and a quote right before the closing quote is a case that other users of the fixture should keep. Counting how often `n` occurs is another option, but it would tie the test to the number of statements that mention the name and would not say which field is wrong. The operator keeps `n` as its name, so the exact text that the test looks for today is still required. Category 102 has to get a different text too, otherwise its literal could still stand in for the operator's name. I do not assert on the category, since this test is about the operator's own fields.

The literals go into a `std::set` over all batches, so it does not matter which batch holds a field or whether it appears more than once. The choice between the batch and its `InnerBatch` text stays as it is, which keeps names with a GO line working: for those the scan reads the text that is actually executed. The endings are plain letters, so they add nothing that needs quoting. The set needs `<set>`, and I include `<string>` beside it.

The new checks expect the scripter to write all three addresses. The catalog model says that it holds only facts the T-SQL is written from, so this is very probably the case, but a run of the test still has to confirm it. The failure message names the ending and prints the script, which leads straight to the field at fault. I also put a comment at the operator in the fixture, so that the next test which compares literals does not fall into the same trap.

@@ -3,6 +3,9 @@
 // batch must still read as closed identifiers, literals and comments after sqlcmd has
 // split the file at its GO lines.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "serveradmin/sql_server.h"
 #include "serveradmin/tsql/scripter.h"
@@ -118,6 +121,8 @@
   a.categories[102] = {102, 3, 3, n};
   catalog::AgentOperator op;
   op.id = 1;
+  // The name, the three addresses and category 102 all hold the same text. A test that has to tell
+  // them apart must give them texts of its own.
   op.name = n;
   op.email_address = n;
   op.pager_address = n;
@@ -232,19 +237,29 @@
 TEST(ServerHostileNamesTest, LiteralsCarryTheNameUnchanged) {
   for (const std::string& n : HostileNames()) {
     SCOPED_TRACE(testing::Crlf(n));
-    const catalog::Server s = HostileServer(n, 16);
+    catalog::Server s = HostileServer(n, 16);
+    // Each address gets an ending of its own, so that no literal can stand in for another. The
+    // category is renamed as well, which leaves the bare name to the operator itself.
+    catalog::AgentOperator& op = s.agent.operators[1];
+    op.email_address = n + "email";
+    op.pager_address = n + "pager";
+    op.netsend_address = n + "netsend";
+    s.agent.categories[102] = {102, 3, 3, n + "category"};
     ServerScripter scripter(s);
     const std::string text = scripter.ScriptOperators(ScriptType::Common, 0);
-    bool found = false;
+    std::set<std::string> literals;
     for (const std::string& batch : testing::SplitBatches(text)) {
       std::string code = batch;
       const std::string inner = testing::InnerBatch(batch);
       if (!inner.empty()) code = inner;
-      // The whole literal must equal the name, so the scan has to undo the doubling: EVIL' is
-      // written as N'EVIL''' and must come back as EVIL'. One match in one batch is enough.
-      for (const std::string& lit : testing::ScanBatch(code).literals) found = found || lit == n;
+      const testing::Scan scan = testing::ScanBatch(code);
+      literals.insert(scan.literals.begin(), scan.literals.end());
     }
-    EXPECT_TRUE(found);
+    // A whole literal must equal each text, so the scan has to undo the doubling: EVIL' is
+    // written as N'EVIL''' and must come back as EVIL'. It may stand in any batch.
+    for (const char* ending : {"", "email", "pager", "netsend"}) {
+      EXPECT_EQ(literals.count(n + ending), 1u) << "no literal with ending \"" << ending << "\" in:\n" << text;
+    }
   }
 }
 
